The bitmap font label tests leave much of the documented layout unchecked. The wrapping test reads line counts and sizes but not where the glyphs of later lines land, and no check covers centred text, line feeds, kerning, characters the font lacks, the image offset, or a return to automatic width. Colours are checked on text that grows, but not on text that shrinks and grows again. A label could misplace or mistint glyphs in these cases and still pass. Please cover them with exact expected values, keeping every existing check.

The wrapping test sets a width of 25 and lays out "aaa bbb ccc", then checks a line count of 3 and a content size of 25 by 30. Those are totals. If the label stacked its lines from the bottom up, or put all three at the same height, both totals would still be right. The same holds for "abcdefghijk" with breaks inside words, where only the height of 30 is read.

The alignment checks have a similar gap. The tracking test moves a line of 19 inside a width of 39 to the right and expects the first centre at 22. Centring is a separate alignment value with its own arithmetic, and nothing beside that check exercises it. A label that treated centre as left would go unnoticed there.

Most of what I want to compare is a list of glyph centres, so I add a small fixture helper, `glyphPositions`, on top of `visibleGlyphs`. It returns the positions as a vector, which lets one expectation state both how many glyphs are shown and where each one is. The alternative is to repeat `visibleGlyphs(label)[n]->getPosition()`, but that says nothing about the count and reads outside the vector when a glyph is missing. Where I need only one glyph of a longer text, I either assert the size first or use `at`, so a missing glyph fails the test instead of causing undefined behaviour.

For the wrapped words the values follow from the metrics. The total height is 30, the lines are 10 high, and a glyph's centre is 5 above the bottom of its line. So the first "a" sits at (2, 25) and the last "c" at (12, 5). I check only the first and last glyph here, because whether a blank has a sprite of its own is not what this test is about. For "abcdefghijk" there are no blanks, so I can require 11 glyphs and look at the sixth and eleventh: they open the second and third line, at (2, 15) and (2, 5).

The label's header says that a width of 0 or less means automatic width without wrapping. At the end of the wrapping test the label still has a width of 25 and breaking inside words switched on, which makes it a good starting point. After `setWidth(0)`, "aaa bbb ccc" has to be one line of 11 advances, so 55 by 10. If the break option were applied without a width, the line count would expose it.

Centring fits directly after the right alignment check, since the label already has a width of 39 and a line of 19. The free space is 20, half of it is 10, and the three centres move from 2, 9 and 16 to 12, 19 and 26. I keep the free space even on purpose, so the expectation does not depend on how a half pixel is rounded.

Line feeds deserve their own test because they bring in a second rule: with automatic width, lines are aligned within the widest line. "aaa\nb" gives a widest line of 15 and a "b" of 5, so "b" has 10 to move in. Its centre is at 2 on the left, 7 in the centre and 12 on the right. I also add a blank after "b" while the label is right-aligned. The layout is documented to align lines without their trailing blanks, so "b" must stay at 12. If the blank were counted, the line would be 10 wide and "b" would end up at 7.

Kerning is the clearest example of a silent failure. The test font kerns "A" followed by "V" by -2. For "AV" a layout that ignored kerning would give a width of 10 and a second centre at 7, and none of the checks around the tracking test would object, because they use "abc". The new test expects a width of 8 and a second centre at 5. The reversed text "VA" has no kerning pair and must stay at 10 and 7, which catches a lookup that ignores order. With a tracking of 3 the two adjustments add up, so "AV" becomes 11 wide with its second centre at 8.

Characters without a glyph are easy to pin down, because the digit "0" that the fixture's labels start with is not in the test font. A fresh label therefore shows nothing, and "a0b" must look exactly like "ab": 10 wide, with centres at 2 and 7. An invalid UTF-8 byte is documented to become U+FFFD, which the font does not have either, so the same expectation applies. I write that string as two literals, since otherwise the "b" would be read as another hexadecimal digit of the escape.

For the image offset I compare two labels instead of writing down texture coordinates. The font's cells are 8 by 10 with 16 in a row, so an offset of (8, 10) moves a rectangle one cell right and one row down, which is 17 characters further. An "a" with that offset must show the same part of the page as an "r" without it. This keeps the test independent of the direction in which texture coordinates run. I take it that the offset is added to the rectangle, which is how I read "moves every glyph rectangle"; that is probably right, and the comparison with "r" would show it otherwise.

Two equal coordinates could also mean that neither label has any, so the test then gives the plain label an "a" and requires its horizontal coordinate to differ from that of the moved one. I also compare the glyph positions of both labels, because the offset selects a part of the image and must not shift the layout. Both labels come from `create`, and both are asserted to be non-null before they are used.

The colour test currently grows the text from "ab" to "abcd" and checks the added glyphs. The helper's own handling of hidden children suggests that sprites stay in the label when the text gets shorter, so the opposite direction matters too. I shrink the text to "a", change opacity to 51 and colour to red, and then show four characters again. Each quad has to carry (51, 0, 0, 51). A sprite that missed the change while it was out of use would still carry (0, 100, 0, 100).

Everything here stays within the tests, and no existing expectation is touched. The comment at the top lists the metrics from which the numbers are derived, so it needs the kerning value as well. I considered gathering all new checks in separate tests, but wrapping, centring and reuse continue from a state that the existing tests have already set up, and extending those keeps the arithmetic beside the numbers it depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap font labels from loading to layout: failed fonts, wrapping, glyph positions, and
  * colours. The fixture writes a small font into a media folder before each test, and the expected
- * numbers follow from its metrics: a line height of 10, an advance of 5 per character and glyphs
+ * numbers follow from its metrics: a line height of 10, an advance of 5 per character, a kerning
+ * of -2 between an "A" and a "V" that follows it, and glyphs
  * of 4 x 8. Tests change the text or layout of a label and then read its size or its visible child
  * sprites.
  */
@@ -47,6 +48,14 @@
         return glyphs;
     }
 
+    // The centres of the visible glyphs in text order, so that one check covers count and places.
+    static std::vector<CCPoint> glyphPositions(CCLabelBMFont* label) {
+        std::vector<CCPoint> positions;
+        for (CCSprite* glyph : visibleGlyphs(label))
+            positions.push_back(glyph->getPosition());
+        return positions;
+    }
+
     MediaFolder m_folder;
 };
 
@@ -72,14 +81,29 @@
     measuring->setString("aaa bbb ccc");
     EXPECT_EQ(measuring->getLineCount(), 3u);
     EXPECT_EQ(measuring->getContentSize(), CCSize(25, 30));
+    // The first line is at the top of the 30 and the last one at the bottom.
+    const std::vector<CCPoint> wrapped = glyphPositions(measuring);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.front(), CCPoint(2, 25));
+    EXPECT_EQ(wrapped.back(), CCPoint(12, 5));
     measuring->setLineBreakWithoutSpace(true);
     // Without spaces the text breaks between characters: five fit into 25, so 11 characters make
     // lines of 5, 5 and 1.
     measuring->setString("abcdefghijk");
     EXPECT_EQ(measuring->getContentSize().height, 30);
+    // The sixth and the eleventh character open the second and the third line.
+    const std::vector<CCPoint> broken = glyphPositions(measuring);
+    ASSERT_EQ(broken.size(), 11u);
+    EXPECT_EQ(broken[5], CCPoint(2, 15));
+    EXPECT_EQ(broken[10], CCPoint(2, 5));
     measuring->setString("");
     EXPECT_EQ(measuring->getContentSize(), CCSize(0, 0));
     EXPECT_TRUE(visibleGlyphs(measuring).empty());
+    // A width of 0 is automatic again: nothing wraps, and 11 characters of 5 make one line of 55.
+    measuring->setWidth(0);
+    measuring->setString("aaa bbb ccc");
+    EXPECT_EQ(measuring->getLineCount(), 1u);
+    EXPECT_EQ(measuring->getContentSize(), CCSize(55, 10));
 }
 
 TEST_F(CCLabelBMFontTest, GlyphsFollowTheTextTrackingAndAlignment) {
@@ -99,9 +123,71 @@
     // Right alignment moves the line by 39 - 19 = 20, so the centre of the first glyph goes from 2
     // to 22.
     EXPECT_EQ(visibleGlyphs(label)[0]->getPosition(), CCPoint(22, 5));
+    // Centring moves the line by half of the free 20.
+    label->setAlignment(kCCTextAlignmentCenter);
+    EXPECT_EQ(glyphPositions(label), (std::vector<CCPoint>{CCPoint(12, 5), CCPoint(19, 5), CCPoint(26, 5)}));
     // Three bytes that form one UTF-8 character must give one glyph, not three.
     label->setString("\xe2\x82\xac");
     EXPECT_EQ(visibleGlyphs(label).size(), 1u);
+}
+
+TEST_F(CCLabelBMFontTest, LineFeedsStartLinesAlignedWithinTheWidestOne) {
+    CCLabelBMFont* label = fontLabel();
+    label->setString("aaa\nb");
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), CCSize(15, 20));
+    // "b" is 5 wide below a line of 15, so its centre can move by 10 from where it starts, at 2.
+    EXPECT_EQ(glyphPositions(label).at(3), CCPoint(2, 5));
+    label->setAlignment(kCCTextAlignmentCenter);
+    EXPECT_EQ(glyphPositions(label).at(3), CCPoint(7, 5));
+    label->setAlignment(kCCTextAlignmentRight);
+    EXPECT_EQ(glyphPositions(label).at(3), CCPoint(12, 5));
+    // A blank at the end of the line does not count for its alignment.
+    label->setString("aaa\nb ");
+    EXPECT_EQ(glyphPositions(label).at(3), CCPoint(12, 5));
+}
+
+TEST_F(CCLabelBMFontTest, KerningMovesOnlyItsOwnPairAndAddsToTracking) {
+    CCLabelBMFont* label = fontLabel();
+    label->setString("AV");
+    EXPECT_EQ(label->getContentSize(), CCSize(8, 10));
+    EXPECT_EQ(glyphPositions(label), (std::vector<CCPoint>{CCPoint(2, 5), CCPoint(5, 5)}));
+    label->setTracking(3);
+    EXPECT_EQ(label->getContentSize(), CCSize(11, 10));
+    EXPECT_EQ(glyphPositions(label), (std::vector<CCPoint>{CCPoint(2, 5), CCPoint(8, 5)}));
+    label->setTracking(0);
+    label->setString("VA");
+    EXPECT_EQ(label->getContentSize(), CCSize(10, 10));
+    EXPECT_EQ(glyphPositions(label), (std::vector<CCPoint>{CCPoint(2, 5), CCPoint(7, 5)}));
+}
+
+TEST_F(CCLabelBMFontTest, CharactersWithoutAGlyphTakeNoSpace) {
+    CCLabelBMFont* label = fontLabel();
+    // The font has no digits, so the "0" of a new label shows nothing.
+    EXPECT_TRUE(visibleGlyphs(label).empty());
+    // The invalid byte stands for U+FFFD, which the font does not have either.
+    for (const char* text : {"a0b", "a\xff" "b"}) {
+        label->setString(text);
+        EXPECT_EQ(label->getContentSize(), CCSize(10, 10));
+        EXPECT_EQ(glyphPositions(label), (std::vector<CCPoint>{CCPoint(2, 5), CCPoint(7, 5)}));
+    }
+}
+
+TEST_F(CCLabelBMFontTest, ImageOffsetMovesTheGlyphRectanglesOnThePage) {
+    // The page has 16 cells of 8 x 10 in a row, so one cell right and one row down from "a" is the
+    // character 17 further on, "r".
+    CCLabelBMFont* plain = CCLabelBMFont::create("r", kFont);
+    CCLabelBMFont* moved =
+        CCLabelBMFont::create("a", kFont, kCCLabelAutomaticWidth, kCCTextAlignmentLeft, CCPoint(8, 10));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // The offset concerns the image only and leaves the layout alone.
+    EXPECT_EQ(glyphPositions(moved), glyphPositions(plain));
+    const ccTex2F corner = visibleGlyphs(moved).at(0)->getQuad().bl.texCoords;
+    EXPECT_FLOAT_EQ(corner.u, visibleGlyphs(plain).at(0)->getQuad().bl.texCoords.u);
+    EXPECT_FLOAT_EQ(corner.v, visibleGlyphs(plain).at(0)->getQuad().bl.texCoords.v);
+    plain->setString("a");
+    EXPECT_NE(corner.u, visibleGlyphs(plain).at(0)->getQuad().bl.texCoords.u);
 }
 
 TEST_F(CCLabelBMFontTest, OpacityAndColourReachEveryGlyphAlsoLaterOnes) {
@@ -119,4 +205,13 @@
         // The colour is multiplied by the opacity: green 255 * 100 / 255 = 100.
         EXPECT_EQ(glyph->getQuad().bl.colors, ccc4(0, 100, 0, 100));
     }
-}
+    // Three glyphs go out of use and come back after opacity and colour have changed.
+    label->setString("a");
+    EXPECT_EQ(visibleGlyphs(label).size(), 1u);
+    label->setOpacity(51);
+    label->setColor(ccRED);
+    label->setString("abcd");
+    ASSERT_EQ(visibleGlyphs(label).size(), 4u);
+    for (CCSprite* glyph : visibleGlyphs(label))
+        EXPECT_EQ(glyph->getQuad().bl.colors, ccc4(51, 0, 0, 51));
+}
